Transactions in the progress store do not hold together when the store has to change its file underneath them. If the file stops taking writes halfway through a purchase and progress moves to memory, abandoning the transaction no longer undoes its sets. If the file turns out damaged just as a transaction starts, later sets can end up in a transaction that nobody finishes. A row moved aside can also be reported as kept although its commit failed. Transactions should still roll back or commit properly in these cases, because gold and upgrades must change together.

The promise at stake is the one on `Store::Transaction`: the sets of one action land together or not at all, and destroying the object without `commit()` rolls back. A purchase relies on it, since gold and an upgrade code change together. The store also promises to carry on when its file fails, by moving to memory or to a fresh file. These two promises currently collide.

The first collision is in `keepInMemory`. It reads `rows()` while the transaction is still open, so the uncommitted sets are in the result. It then disconnects, increments `generation_` and restores everything into `:memory:` as plain rows. In `finish`, a transaction whose `generation_` differs from the store's returns at once, so neither `ROLLBACK` nor `COMMIT` runs for it.

Take a store with gold at 500 and a transaction that sets gold to 300 and then fails on the second set with a read-only error, which leaves SQLite's transaction open. Under the present lines `kept` contains gold 300, memory receives 300 and the generation goes from 0 to 1. The caller abandons the transaction, `finish` compares 0 with 1 and returns, and gold stays at 300 with nothing bought.

The second collision is in the `Transaction` constructor. The initialiser list copies `generation_` and `depth_`, and only afterwards does the body call `commitSoonValue()`. That call writes to the file, so it can itself discover that the file is damaged or refuses writes. The store then has a new generation before `BEGIN IMMEDIATE` runs, while the transaction still holds the old one.

With a waiting `setFloatSoon` value and a damaged file, the constructor copies generation 0, the write replaces the file and the generation becomes 1. `BEGIN IMMEDIATE` succeeds on the fresh file and `transactionDepth_` becomes 1. When `commit()` is called, `finish` sees 0 against 1 and returns without `COMMIT` and without lowering the depth. Later sets then sit in that open transaction and are probably discarded when the connection closes, which is far worse than losing one purchase.

The constructor has a smaller weakness too. If `BEGIN IMMEDIATE` fails, `open_` is false and the object does nothing, so the following sets are not grouped. The comment on `change` already describes the right treatment: a second try on the fresh store or in memory. I therefore open the transaction through `change`. Its first action is `commitSoonValue()`, so the waiting value is still committed before the transaction and is not rolled back with it.

Inside that step I take `generation_` and `depth_` again on every try, immediately before running the opening statement. In the damaged example the object then holds generation 1 and depth 0, and `commit()` reaches `COMMIT`. The step raises `transactionDepth_` itself before returning `SQLITE_OK`, so `change` should not mistake the opening for a finished commit and notify the `onCommitted` listener. One consequence is that a transaction whose opening fails can move the store to memory before its first set. A set failing with the same error probably does that already.

For the move to memory, the simplest idea would be to read the rows after a rollback and drop the transaction's sets. That would break callers who go on to commit, because their earlier sets would be gone. Keeping a journal of sets in the store would work, but it needs new members for something SQLite already knows. The open transaction and its savepoints hold every earlier state, so I can walk back through them.

`keepInMemory` therefore reads the current rows first, then undoes one level at a time from the innermost outwards and reads the rows at each stop. `held[n]` is what the transaction at depth n started from, and the last entry is the current state. In memory it restores `held[0]`, then for each depth runs the matching opening statement, raises `transactionDepth_`, clears `progress` and restores the next state. With the purchase example, `held[0]` has gold 500 and `held[1]` has 300. Abandoning the transaction now runs `ROLLBACK` in memory and gold reads 500, while committing keeps 300 along with the sets that followed.

Since the open transactions now exist in the memory store at the same depths, the generation must stay as it is after a successful move. It still has to change if even the memory store cannot be opened, because `disconnect()` leaves nothing for those transactions to end in. A `COMMIT` that fails is unaffected: `finish` lowers the depth before it runs, so `keepInMemory` finds depth 0, reads once and restores once, as it does today.

SQLite does not always leave the transaction open after an error. For some, such as a full disk, it may roll everything back itself, and `sqlite3_get_autocommit` reveals that. There is then nothing to undo, so every level gets the same rows. Abandoning still returns to the state before the transaction, but sets that SQLite already discarded cannot be brought back, and the present code cannot do that either. I use the same fallback when an undo statement or the read after it fails. Otherwise a failed read would give an empty starting state, and a rollback would wipe the progress held in memory.

`keepAside` has the same kind of fault on a smaller scale. It ignores the result of `RELEASE aside`, yet outside a transaction that release is the commit. If it fails, `rc` still holds `SQLITE_OK`, so the move counts as done although the file never took it. Returning the release's error lets `change` treat it like any other failed write. Repeating the step in memory is harmless: the replacement writes the same key again, and deleting an absent key does nothing.

The opening and undo statements are now needed both by `Transaction` and by the move to memory, and they must agree on the savepoint names. I put each in a small function next to `savepointName` and have `finish` use the undo one as well. The comments on `change` and in `finish` should also say which transactions survive: a move to memory carries them along, while replacing a damaged file still ends them.

Tests should make the file refuse a write inside a transaction and check both endings, with a nested transaction in one case so that the inner one rolls back while the outer one commits. Another should damage the file while a `setFloatSoon` value is waiting, open and commit a transaction, then reopen the store and find both its sets and a later one. It is also worth checking that `onCommitted` fires at the transaction's commit after a move to memory, not at the retried set. How to provoke a failure without SQLite's own rollback still has to be worked out for the test setup.

@@ -107,6 +107,16 @@
     return name;
 }
 
+// Opens a transaction at `depth`: the outermost is a real one, those inside it are savepoints.
+std::string openingSql(int depth) {
+    return depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepointName(depth);
+}
+
+// Undoes what was set since then. A savepoint stays open after it, the outermost does not.
+std::string undoingSql(int depth) {
+    return depth == 0 ? "ROLLBACK" : "ROLLBACK TO " + savepointName(depth);
+}
+
 }  // namespace
 
 // --- Opening
@@ -294,19 +304,41 @@
 }
 
 // The file refuses writes but still reads: its values and the ones set since go on in memory, and
-// the file keeps what it had.
+// the file keeps what it had. Open transactions go on there as well: each is opened again over the
+// rows it started from, so it can still be committed or rolled back.
 void Store::keepInMemory(int rc) {
     const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // Read inside any open transaction, so its uncommitted sets come along.
     const unsigned before = generation_;
-    const std::vector<Row> kept = rows();
+    const auto depth = static_cast<size_t>(transactionDepth_);
+    // held[n] is what the transaction at depth n started from; the last entry is what the store
+    // holds now, uncommitted sets included.
+    std::vector<std::vector<Row>> held(depth + 1);
+    held[depth] = rows();
     if (generation_ != before) return;  // rows() found the file damaged and replaced it
+    for (size_t n = depth; n-- > 0;) {
+        // After some errors SQLite has rolled everything back itself: nothing is left to undo.
+        if (db_ && !sqlite3_get_autocommit(db_) && run(undoingSql(static_cast<int>(n)).c_str())) {
+            held[n] = rows();
+            if (generation_ != before) return;
+            if (sqlite3_errcode(db_) == SQLITE_OK) continue;
+        }
+        // Not readable as it was: better the later rows than none to roll back to.
+        held[n] = held[n + 1];
+    }
     disconnect();
-    ++generation_;
     log("progress store: cannot write to " + filePath_ + " (" + why +
         "); it keeps what it had and progress is kept in memory for the rest of this run");
-    if (connect(kMemory) != Connect::Ok) return disconnect();
-    restore(kept);
+    if (connect(kMemory) != Connect::Ok) {
+        ++generation_;  // no store is left for the open transactions to end in
+        return disconnect();
+    }
+    restore(held[0]);
+    for (size_t n = 0; n < depth; ++n) {
+        run(openingSql(static_cast<int>(n)).c_str());
+        ++transactionDepth_;
+        run("DELETE FROM progress");
+        restore(held[n + 1]);
+    }
 }
 
 // What the file holds, read from a copy: the file itself may be held by another copy of the game or
@@ -395,7 +427,8 @@
 
 // `step` makes one change and returns SQLite's result. A second try goes to the fresh store that
 // replaced a damaged file, or to memory when the file stopped taking writes, so the change is not
-// lost.
+// lost. Open transactions go along to memory but end with a damaged file, so `step` has to read the
+// depth and generation afresh on each try.
 template <class Step>
 void Store::change(Step step) {
     commitSoonValue();  // first, so the two land in the order they were set
@@ -528,7 +561,8 @@
             rc = execute("DELETE FROM progress WHERE key = ?1", bindKey);
         }
         if (rc != SQLITE_OK) run("ROLLBACK TO aside");
-        run("RELEASE aside");
+        // Outside a transaction the release is the commit, and can fail like one.
+        if (!run("RELEASE aside") && rc == SQLITE_OK) rc = sqlite3_errcode(db_);
         return rc;
     });
     return rc;
@@ -702,10 +736,17 @@
 
 Store::Transaction::Transaction(Store& store)
     : store_(store), generation_(store.generation_), depth_(store.transactionDepth_), open_(false) {
-    store_.commitSoonValue();  // not to be rolled back with the transaction's own sets
-    const std::string savepoint = "SAVEPOINT " + savepointName(depth_);
-    open_ = store_.run(depth_ == 0 ? "BEGIN IMMEDIATE" : savepoint.c_str());
-    if (open_) ++store_.transactionDepth_;
+    // change() commits a waiting setFloatSoon value first, so it is not rolled back with the
+    // transaction's own sets. That commit, or a failed try here, can replace a damaged file or move
+    // the store to memory: generation and depth are those of the store the transaction opens in.
+    store_.change([this] {
+        generation_ = store_.generation_;
+        depth_ = store_.transactionDepth_;
+        open_ = store_.run(openingSql(depth_).c_str());
+        if (!open_) return sqlite3_errcode(store_.db_);
+        ++store_.transactionDepth_;
+        return SQLITE_OK;
+    });
 }
 
 Store::Transaction::~Transaction() {
@@ -718,7 +759,7 @@
 
 void Store::Transaction::finish(bool keep) {
     // A damaged file replaced in the meantime took this transaction with it; later sets went to the
-    // fresh store one by one.
+    // fresh store one by one. A move to memory carries it along under the same generation.
     if (!open_ || generation_ != store_.generation_) {
         open_ = false;
         return;
@@ -727,12 +768,12 @@
            "Transactions must end in reverse order of creation");
     open_ = false;
     --store_.transactionDepth_;
-    const std::string name = savepointName(depth_);
+    const std::string undo = undoingSql(depth_);
     if (depth_ > 0) {
-        if (!keep) store_.run(("ROLLBACK TO " + name).c_str());
-        store_.run(("RELEASE " + name).c_str());
+        if (!keep) store_.run(undo.c_str());
+        store_.run(("RELEASE " + savepointName(depth_)).c_str());
     } else if (!keep) {
-        if (store_.db_ && !sqlite3_get_autocommit(store_.db_)) store_.run("ROLLBACK");
+        if (store_.db_ && !sqlite3_get_autocommit(store_.db_)) store_.run(undo.c_str());
     } else if (store_.run("COMMIT")) {
         store_.committed();
     } else if (store_.db_ && !sqlite3_get_autocommit(store_.db_)) {
